The main window's message tests mostly cover the simple moments: a live window whose target area is in front. They do not say what happens to messages sent to a window that has gone or still queued when it goes, nor whether an area's frame still gets its card lists and deletions while another area is shown. Please cover these cases, and also the end of card lists once the areas are freed, whole chat requests, a single company, company counts queued together, reuse of the card-making frame, and drops without a file or outside the messages area. The existing checks stay.

These tests post and send window messages and then look at the window, the log of the recording areas and the rows in the store. What they leave open is mostly a matter of timing. Messages come from other parts of the program, and a sender may hold a window id after the window has been destroyed, or name an area whose frame exists but is not in front. Those are the moments when a regression would go unnoticed, so I want the expected behaviour written down there.

The id test shows the first gap. It builds a window, compares `MainWindowId()` with `w.Id()`, lets the scope end and checks that the id is back to 0. It never uses the old id again. The contract of the message layer is that ids are never reused and that both `PostWinMessage` and `SendWinMessage` return false when the window does not exist. I keep the first id in a variable, send `WM_MAIN_MAKECARD` to it with `wParam` 1 after the window has gone, and expect false.

A refused message alone does not prove that a successor is safe, so the same test then builds a second window. Its id has to differ from the first, `MainWindowId()` has to name it, and a message posted to the old id has to be refused and leave the second window's `CurrentArea()` at 0. With a `wParam` of 1 that message would open card making if it arrived, which makes 0 a meaningful answer.

Queued messages need a test of their own, because here the post succeeds and the window goes before the queue is drained. I want to see the payload itself being freed, not just an empty log. A `std::shared_ptr<int>` moved into `WinPayload` with a `std::weak_ptr` beside it does this without any new type: the weak pointer is still live while the message waits and has expired after the scope ends. The `int` is no chat, but the message is never dispatched, so its type does not matter. The shared and weak pointers are why I include `<memory>` directly.

For the company tab, the lines I extend end with a count of 0, a strip of 328 pixels and a hidden tab. The tab should show while the count is above 0, so 1 is the boundary, and a mistaken comparison with 1 would only fail there. Posting 1 must give 410 pixels and a visible tab. From that state I post 4 and then 0 before draining once. Taken in order, the strip ends at 328 and the tab is hidden; taken in reverse, it would end at 410. Starting from the visible state also means that ignoring both messages would fail the check.

In the card-making test, the window opens the make-card area and later opens a card file in it. The log shows the `OpenCardFile` call but not whether it went to the same frame. The fixture already counts the frames it builds per area, so one check that `made[area::kMakeCard]` is 1 settles it. A second frame would lose whatever the user had begun in the first.

For chats, the present check compares the log line `1:OpenChat(p7)`, which carries the peer id only. A request also has a display name, a kind and texts, and losing any of them on the way would leave that line unchanged. The recording area keeps each request it receives in `chats`, so I can read the rest from there. With `peerId` "p7", `displayName` "Group 7", `chatKind` 2 and two texts, the stored request must hold exactly those values.

I post a second request, for "p8", before draining. The area must then hold two requests in that order, and the messages frame must have been made once. I reach the recording frame with a `dynamic_cast` on `AreaFrame`, guarded by `ASSERT_NE`, so a missing frame ends the test instead of crashing it. Since this is the one place that needs the frame itself, a fixture helper would not earn its keep.

The present card list check posts its lists after the cards area has been shown, so nothing separates "the frame exists" from "the frame is in front". Frames are kept once made, and a hidden collection that missed updates would be out of date when the user returned to it. The new case shows the cards area, moves to the market area, and posts two changed cards and one deleted card with 0 as its number. Area 2 must log `2:InsertCards(2)` and `2:RemoveCards(1,0)`, and the market area must stay current.

The same test then calls `FreeAreas`, which is what happens at log-out. Afterwards no area is current and `AreaFrame(area::kCards)` is null. A list posted now must leave the log empty, and the count of cards frames must stay at 1. The factories are still registered at that point, so a handler that made a frame on demand would be caught. I infer from the window's interface that the handler only looks a frame up, so this is the expectation to check first if the test fails.

Clearing the log after switching areas is deliberate. An area may be asked something when it is left or shown again, and these tests have no opinion on that. For the same reason I compare `CallsOf` for the area in question where a frame is hidden.

The system message case follows the same idea with the real store. Three rows, `s1/2`, `s1/3` and `s2/2`, are saved, the messages frame is made and then hidden behind the cards area, and two deletions are queued together. `Rows()` must end at `s1/3`, and area 1 must be told of `(s1,2)` and then `(s2,2)`. This covers the store and the hidden frame at once, and it keeps the tool check its neighbour uses.

For drops, `Drop` builds its data from paths, so it can only express URLs. Text dragged from an editor is another matter: "/tmp/a.txt" as plain text looks like a path but names no file, and it must be refused. I move the sending of the two events into `DropData`, which takes any `QMimeData`, and let `Drop` build its URLs and hand them on. The position, the event order and the double acceptance stay as they are, and the data still outlives both events. An empty list of paths is refused for the same reason as the text.

The last test follows one window through its states. A file is refused while no area is shown, and refused again in the cards, make-card and market areas. It is taken once the messages area is in front, which gives `1:SendDroppedFile(/tmp/a.txt)`, and refused once more after `FreeAreas`. Naming those three areas is enough to show that the refusal is not special to cards. The comment at the top of the file speaks of a single last test that drops files, so it has to change too.

@@ -3,8 +3,9 @@
  * shows, the calls the recording areas log and the rows left in the store. Posted messages take
  * effect once the event queue is drained, while sent ones are checked straight after the call.
  * Areas have frames only when a test provides them, so several tests first run without any and
- * then with all eight. The system message tests add a real database in a temporary home, and the
- * last test drops files on the window.
+ * then with all eight. Others look at frames hidden behind another area, or go on after the frames
+ * or the window have gone. The system message tests add a real database in a temporary home, and
+ * the last tests drop files on the window.
  */
 #include "core/data/tdmother_store.h"
 #include "core/data/userinfo.h"
@@ -26,6 +27,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 using namespace winmsg::mainwnd;
@@ -34,12 +37,35 @@
 
 TEST_F(MainWindowMessageTest, TheWindowIsKnownByItsId)
 {
+    WinId first = 0;
     {
         // The inner scope destroys the window, so the check after it sees the id given back.
         TfrmMainWindow w;
         EXPECT_EQ(MainWindowId(), w.Id());
+        first = w.Id();
     }
     EXPECT_EQ(MainWindowId(), 0u);
+    EXPECT_FALSE(SendWinMessage(first, WM_MAIN_MAKECARD, 1));
+
+    // A later window has an id of its own, so what was meant for the first cannot act on it.
+    TfrmMainWindow later;
+    EXPECT_NE(later.Id(), first);
+    EXPECT_EQ(MainWindowId(), later.Id());
+    EXPECT_FALSE(PostWinMessage(first, WM_MAIN_MAKECARD, 1));
+    DrainEvents();
+    EXPECT_EQ(later.CurrentArea(), 0);
+}
+
+TEST_F(MainWindowMessageTest, AWindowThatGoesFreesItsQueuedMessages)
+{
+    auto record = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = record;
+    {
+        TfrmMainWindow w;
+        ASSERT_TRUE(PostWinMessage(w.Id(), WM_MAIN_OPENCHAT, 0, 0, WinPayload::Of(std::move(record))));
+        EXPECT_FALSE(watch.expired()) << "the message still waits in the queue";
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(MainWindowMessageTest, TheCompanyTabShowsWhileTheUserHasCompanies)
@@ -66,6 +92,19 @@
     EXPECT_EQ(strip->width(), 328);
     EXPECT_FALSE(company->isVisible());
     EXPECT_EQ(w.findChild<QLabel*>("MessagesTabLabel")->parentWidget()->x(), 0);
+
+    // One company is enough to show the tab.
+    ASSERT_TRUE(PostWinMessage(w.Id(), WM_MAIN_COMPANYCOUNT, 0, 1));
+    DrainEvents();
+    EXPECT_EQ(strip->width(), 410);
+    EXPECT_TRUE(company->isVisible());
+
+    // Numbers queued together are taken in the order they were posted, so the last one stands.
+    ASSERT_TRUE(PostWinMessage(w.Id(), WM_MAIN_COMPANYCOUNT, 0, 4));
+    ASSERT_TRUE(PostWinMessage(w.Id(), WM_MAIN_COMPANYCOUNT, 0, 0));
+    DrainEvents();
+    EXPECT_EQ(strip->width(), 328);
+    EXPECT_FALSE(company->isVisible());
 }
 
 TEST_F(MainWindowMessageTest, MakeCardAndMarketRequests)
@@ -85,6 +124,7 @@
     w.OpenCardFile(QStringLiteral("/home/u/名片 1.qoc"));
     EXPECT_EQ(w.CurrentArea(), area::kMakeCard);
     EXPECT_EQ(CallsOf(4), QStringList({"4:OpenCardFile(/home/u/名片 1.qoc)"}));
+    EXPECT_EQ(made[area::kMakeCard], 1) << "the frame of the first request is kept";
 }
 
 TEST_F(MainWindowMessageTest, AChatAskedForByMessageOpensInTheMessagesArea)
@@ -102,6 +142,35 @@
     DrainEvents();
     EXPECT_EQ(w.CurrentArea(), area::kMessages);
     EXPECT_EQ(CallsOf(1), QStringList({"1:OpenChat(p7)"}));
+}
+
+TEST_F(MainWindowMessageTest, ChatRequestsReachTheMessagesAreaWholeAndInOrder)
+{
+    ProvideAll();
+    TfrmMainWindow w;
+    tagOneSendMsgParam chat;
+    chat.peerId = QStringLiteral("p7");
+    chat.displayName = QStringLiteral("Group 7");
+    chat.chatKind = 2;
+    chat.text1 = QStringLiteral("one");
+    chat.text3 = QStringLiteral("three");
+    ASSERT_TRUE(PostWinMessage(w.Id(), WM_MAIN_OPENCHAT, 0, 0, WinPayload::Of(chat)));
+    chat.peerId = QStringLiteral("p8");
+    ASSERT_TRUE(PostWinMessage(w.Id(), WM_MAIN_OPENCHAT, 0, 0, WinPayload::Of(chat)));
+    DrainEvents();
+
+    // The log holds the peer ids only; the recording area keeps the requests themselves.
+    auto* messages = dynamic_cast<RecordingArea*>(w.AreaFrame(area::kMessages));
+    ASSERT_NE(messages, nullptr);
+    ASSERT_EQ(messages->chats.size(), 2u);
+    const tagOneSendMsgParam& first = *messages->chats[0];
+    EXPECT_EQ(first.peerId, "p7");
+    EXPECT_EQ(first.displayName, "Group 7");
+    EXPECT_EQ(first.chatKind, 2);
+    EXPECT_EQ(first.text1, "one");
+    EXPECT_EQ(first.text3, "three");
+    EXPECT_EQ(messages->chats[1]->peerId, "p8");
+    EXPECT_EQ(made[area::kMessages], 1) << "both chats open in one frame";
 }
 
 TEST_F(MainWindowMessageTest, CardListsReachTheCardsAreaOrAreFreed)
@@ -124,6 +193,30 @@
     // The number in the message arrives as the second argument of RemoveCards: two cards with 1
     // give (2,1), four cards with 0 give (4,0).
     EXPECT_EQ(log, QStringList({"2:InsertCards(3)", "2:RemoveCards(2,1)", "2:RemoveCards(4,0)"}));
+}
+
+TEST_F(MainWindowMessageTest, CardListsReachAHiddenCardsAreaUntilItIsFreed)
+{
+    ProvideAll();
+    TfrmMainWindow w;
+    w.ShowArea(area::kCards, 0);
+    w.ShowArea(area::kMarket, 0);
+    // Only what the lists cause counts here, not what changing the area may ask of a frame.
+    log.clear();
+    ASSERT_TRUE(PostWinMessage(w.Id(), WM_MAIN_CARDSUPDATED, 0, 0, WinPayload::Of(ChangedCards(2))));
+    ASSERT_TRUE(PostWinMessage(w.Id(), WM_MAIN_CARDSDELETED, 0, 0, WinPayload::Of(DeletedCards(1))));
+    DrainEvents();
+    EXPECT_EQ(CallsOf(2), QStringList({"2:InsertCards(2)", "2:RemoveCards(1,0)"}));
+    EXPECT_EQ(w.CurrentArea(), area::kMarket);
+
+    w.FreeAreas();
+    EXPECT_EQ(w.CurrentArea(), 0);
+    EXPECT_EQ(w.AreaFrame(area::kCards), nullptr);
+    log.clear();
+    ASSERT_TRUE(PostWinMessage(w.Id(), WM_MAIN_CARDSUPDATED, 0, 0, WinPayload::Of(ChangedCards(2))));
+    DrainEvents();
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(made[area::kCards], 1) << "a list makes no new frame";
 }
 
 class SystemMessageTest : public AreaFixture {
@@ -185,7 +278,39 @@
     EXPECT_EQ(log, QStringList({"1:RemoveSystemMessage(s2,2)"}));
 }
 
-// Sends a drop of `paths` to the window, as the desktop would; true when it was taken.
+TEST_F(SystemMessageTest, QueuedDeletionsReachTheStoreAndAHiddenMessagesFrame)
+{
+    TESV_NEED_TOOL(QStringLiteral("sqlite3"));
+    ASSERT_EQ(DbSystemMsgSave(2, QStringLiteral("s1"), 1, 1000, QString()), 1);
+    ASSERT_EQ(DbSystemMsgSave(3, QStringLiteral("s1"), 1, 1000, QString()), 1);
+    ASSERT_EQ(DbSystemMsgSave(2, QStringLiteral("s2"), 1, 1000, QString()), 1);
+
+    ProvideAll();
+    TfrmMainWindow w;
+    w.ShowArea(area::kMessages, 0);
+    w.ShowArea(area::kCards, 0);
+    log.clear();
+    ASSERT_TRUE(PostWinMessage(w.Id(), WM_MAIN_DELSYSMSG, 0, 0, WinPayload::Of(tagDeleteSystemMsg{"s1", 2})));
+    ASSERT_TRUE(PostWinMessage(w.Id(), WM_MAIN_DELSYSMSG, 0, 0, WinPayload::Of(tagDeleteSystemMsg{"s2", 2})));
+    DrainEvents();
+    EXPECT_EQ(Rows(), "s1/3");
+    EXPECT_EQ(CallsOf(1), QStringList({"1:RemoveSystemMessage(s1,2)", "1:RemoveSystemMessage(s2,2)"}));
+}
+
+// Sends a drop of `data` to the window, as the desktop would; true when it was taken.
+bool DropData(TfrmMainWindow& w, const QMimeData& data)
+{
+    const QPointF at(400, 400);
+    // The window gets the enter event before the drop, as in a real drag, and both must be
+    // accepted for the drop to count.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
+// The same for a drop of `paths`.
 bool Drop(TfrmMainWindow& w, const QStringList& paths)
 {
     // The events only point to this data, so it has to live until both have been sent.
@@ -196,14 +321,7 @@
     for (const QString& p : paths)
         urls << (p.contains(QLatin1String("://")) ? QUrl(p) : QUrl::fromLocalFile(p));
     data.setUrls(urls);
-    const QPointF at(400, 400);
-    // The window gets the enter event before the drop, as in a real drag, and both must be
-    // accepted for the drop to count.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return DropData(w, data);
 }
 
 TEST_F(MainWindowMessageTest, OnlyTheMessagesAreaTakesDroppedFilesAndOnlyTheFirst)
@@ -227,4 +345,37 @@
     EXPECT_EQ(log, QStringList());
 }
 
+TEST_F(MainWindowMessageTest, ADropWithoutAFileIsRefused)
+{
+    ProvideAll();
+    TfrmMainWindow w;
+    w.ShowArea(area::kMessages, 0);
+    // Text that looks like a path is still only text.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/a.txt"));
+    EXPECT_FALSE(DropData(w, text));
+    EXPECT_FALSE(Drop(w, {})) << "no paths at all";
+    EXPECT_EQ(log, QStringList());
+}
+
+TEST_F(MainWindowMessageTest, DropsAreTakenOnlyWhileTheMessagesAreaShows)
+{
+    ProvideAll();
+    TfrmMainWindow w;
+    EXPECT_FALSE(Drop(w, {"/tmp/a.txt"})) << "no area is shown yet";
+    for (int other : {area::kCards, area::kMakeCard, area::kMarket}) {
+        w.ShowArea(other, 0);
+        ASSERT_EQ(w.CurrentArea(), other);
+        EXPECT_FALSE(Drop(w, {"/tmp/a.txt"})) << "area " << other;
+    }
+
+    w.ShowArea(area::kMessages, 0);
+    log.clear();
+    EXPECT_TRUE(Drop(w, {"/tmp/a.txt"}));
+    EXPECT_EQ(CallsOf(1), QStringList({"1:SendDroppedFile(/tmp/a.txt)"}));
+
+    w.FreeAreas();
+    EXPECT_FALSE(Drop(w, {"/tmp/a.txt"})) << "the messages frame has gone";
+}
+
 }  // namespace
